Several sound port tests stop at the packet. They check the bytes sent and a count or a flag, but rarely what the driver holds afterwards. A time volume applied to the wrong sound, a stop that removes the wrong one of two equal sounds, a program bound under the wrong bank or swapped effect depths could pass unnoticed. The tests should also check the driver's own records for sequence start and stop, one-shot effects, program bindings and effect settings, including equal ids on different outputs and a rebound output. Existing checks stay as they are.

The table in EachOperationSendsItsPacket compares four things for each row: the command code, the port, the parameter bytes, and whether the driver understood the packet. Those checks pin the wire format well. They say little about the effect, because a packet can be understood and still be stored in the wrong field or applied to the wrong object.

The driver stand-in already keeps the information I need. Its state has a record for each BGM input, a list of one-shot sounds for each output, a program binding for each output, and the effect depths, delay and feedback. These tests can already reach that state through Drv(), so nothing outside this file has to change.

For the table, I give Case an optional function member called driver, which runs after the packet checks of its row. The timing matters here. The start row is followed directly by the stop row, so a check placed after the whole loop can only see the stopped state. A check that runs inside the loop sees each state while it exists.

The member has a default initializer, so rows that need no extra check keep their present form. I attach checks to the sequence, start and stop rows for BGM, and to the start, time volume and stop rows for SE. The volume and assign rows between them stay untouched. SCOPED_TRACE puts the row's name on any failure that comes from inside one of these functions, which matches how the other checks print c.what.

One-shot sounds need a lookup, and I write it as a search by message id instead of an index into the list. The order in which the driver keeps its sounds is not something these tests should fix. The Voice helper returns null when the output does not hold the id. ExpectVoice compares the stored message with the caller's request and also checks the volume. Both helpers add 1 to the SE output number, because the driver lists the BGM outputs first and the fixture opens one of them.

The SE rows show what this gains. The start row sends bank 2, program 3, note 60, velocity 100, the byte 0xF6 and loop 1. Today the test confirms those bytes and stops there. With the new check, the driver's sound with id 0 on output 5 must hold a panpot of -10, so the byte has to come back as a signed value, and its volume must be 127. After the time volume row the same sound must have volume 90, and after the stop row the output's list must be empty.

DriverReportsPlayStateAndVoices has a related gap. Two equal sounds play, the first is stopped, and the test expects a voice count of 1. That count is 1 whichever of the two sounds the driver removes. I therefore also require that id 0 is gone and that the sound of b is still there with its message intact. After KdSoundSEPortAllSoundOff the output's list must be empty as well, next to the existing count of 0.

Time volume deserves a case of its own, because the table row only ever has one sound playing. In the new test two sounds share the message 0, 1, 60, 127, 64, 0, and I aim the change at the second one. A driver that matched on bank, program and note would most likely find the first sound and change that instead. The expected result is 127 for a and 40 for b. A second call with 90 then has to replace the 40, while the voice count stays at 2.

The id alone is not enough to name a sound, because the handle counter is a member of each SE port. The first sounds on two different ports therefore both get id 0. The new case sends input 2 to output 4 and input 3 to output 6, starts one sound on each, and stops the one on input 2. Output 4 must then be empty and output 6 must still hold its sound. The input and output numbers differ on purpose, so a mix-up between the two would also fail.

The effect test compares the bytes of the hall packet, but from the driver's state it reads only fx_type. If the driver swapped the left and right depths, that test would still pass. After the echo request with 1, 2, 3 and 4, I check each value in its own field. Then I request hall with depths -2 and 0x1000, so that a negative depth also has to survive the split into two bytes and the way back.

Program binding is similar. The present test compares the packet bytes, which are 9 followed by the block number, and then asks only whether programs[4] is set. I add the bank and the block of that binding. If the driver exchanged the two values, today's check would accept it, while the new one would not.

A further case binds two blocks to two SE outputs and then moves output 3 to the second block with bank 2. Output 3 must take the new pair, output 0 must keep bank 1 and its block, and output 5 must remain unbound. This covers replacement as well as isolation between outputs, and a single binding can show neither. No wave data is needed for it, since the existing test already binds a block and sees it set without a completed transfer.

I considered moving the existing checks after the loop into the new row functions, but I leave them where they are. They read the state at the end of the whole sequence, which is a different question from the state after one row. I also leave the se assign row without a driver check. I would first have to confirm whether se_out_of_in stores the plain output number or the one with the BGM outputs added.

Most expectations follow from the packets these tests already accept and from the driver's declared fields. The one I infer is that a BGM start marks the input as playing although no sequence data has been loaded. The table already requires the driver's error count to be 0 at the end, so the start is probably accepted as it stands. For that row I check the port's own playing bit as well, so that both sides have to agree.

@@ -19,6 +19,27 @@
   size_t base = Drv().commands.size();
   KdSoundSysServer();
   return CommandsSince(base);
+}
+
+// The driver's record of one sound on an SE output, or null when that output does not hold it.
+// The driver lists the BGM outputs first, so with one BGM output SE output n is found at n + 1.
+const iop::SoundOneShot* Voice(u16 out, u32 id) {
+  for (const iop::SoundOneShot& v : Drv().se_voices[1 + out])
+    if (v.msg_id == id) return &v;
+  return nullptr;
+}
+
+// Checks that an SE output holds the sound of `req` with the message it was started with.
+void ExpectVoice(u16 out, const KdSoundSERequestBuffer& req, int volume) {
+  const iop::SoundOneShot* v = Voice(out, req.msgId);
+  ASSERT_NE(v, nullptr) << "output " << out << ", id " << req.msgId;
+  EXPECT_EQ(v->bank, req.msg.bank);
+  EXPECT_EQ(v->prog, req.msg.prog);
+  EXPECT_EQ(v->note, req.msg.note);
+  EXPECT_EQ(v->velocity, req.msg.velocity);
+  EXPECT_EQ(v->panpot, req.msg.panpot);
+  EXPECT_EQ(v->loop, req.msg.loop);
+  EXPECT_EQ(v->volume, volume);
 }
 
 TEST_F(SoundPort, EachOperationSendsItsPacket) {
@@ -33,6 +54,8 @@
     u32 code;
     s16 port;
     std::vector<u8> params;
+    // What the driver holds once it has taken the packet; checked before the next row runs.
+    std::function<void()> driver = nullptr;
   };
   // The rows run in order on one sound system, and later rows lean on earlier ones. "se assign"
   // ties SE port 3 to output 5, which is why the SE rows after it call port 3 yet expect 5 in the
@@ -42,16 +65,26 @@
   const Case cases[] = {
       {"bgm assign", [] { return KdSoundBgmAssignOutputPort(0, 0); }, KD_SOUND_CMD_BGM_ASSIGN, 0, {0}},
       {"bgm sequence", [] { return KdSoundBgmSetSequence(0, 0x105, 0, 4); }, KD_SOUND_CMD_BGM_SET_SEQUENCE, 0,
-       {5, 0, 4}},
-      {"bgm start", [] { return KdSoundBgmPlay(0, 1); }, KD_SOUND_CMD_BGM_START, 0, {0}},
-      {"bgm stop", [] { return KdSoundBgmStop(0); }, KD_SOUND_CMD_BGM_STOP, 0, {0}},
+       {5, 0, 4},
+       [] {
+         EXPECT_TRUE(Drv().bgm[0].sequence_set);
+         EXPECT_EQ(Drv().bgm[0].block, 4);
+       }},
+      {"bgm start", [] { return KdSoundBgmPlay(0, 1); }, KD_SOUND_CMD_BGM_START, 0, {0},
+       [] {
+         EXPECT_TRUE(Drv().bgm[0].playing);
+         EXPECT_EQ(Work()->Core.port[0]->_kdsd_status & KD_SOUND_PORT_PLAYING, KD_SOUND_PORT_PLAYING);
+       }},
+      {"bgm stop", [] { return KdSoundBgmStop(0); }, KD_SOUND_CMD_BGM_STOP, 0, {0},
+       [] { EXPECT_FALSE(Drv().bgm[0].playing); }},
       {"bgm volume", [] { return KdSoundBgmPortVolumeSet(0, 200); }, KD_SOUND_CMD_BGM_PORT_VOLUME, 0, {200, 0}},
       {"se assign", [] { return KdSoundSeAssignOutputPort(3, 5); }, KD_SOUND_CMD_SE_ASSIGN, 3, {5}},
       {"se start", [&] { return KdSoundSePlayOneShot(3, &req); }, KD_SOUND_CMD_SE_START, 5,
-       {2, 3, 60, 100, 0xF6, 1, 0, 0, 0, 0}},
+       {2, 3, 60, 100, 0xF6, 1, 0, 0, 0, 0}, [&] { ExpectVoice(5, req, 127); }},
       {"se time volume", [&] { return KdSoundOneShotSESetTimeVolume(3, &req, 0x01020304, 90); },
-       KD_SOUND_CMD_SE_TIME_VOLUME, 5, {0, 0, 0, 0, 1, 2, 3, 4, 90, 2, 3, 60}},
-      {"se stop", [&] { return KdSoundOneShotSEStop(3, &req); }, KD_SOUND_CMD_SE_STOP, 5, {0, 0, 0, 0, 2, 3, 60}},
+       KD_SOUND_CMD_SE_TIME_VOLUME, 5, {0, 0, 0, 0, 1, 2, 3, 4, 90, 2, 3, 60}, [&] { ExpectVoice(5, req, 90); }},
+      {"se stop", [&] { return KdSoundOneShotSEStop(3, &req); }, KD_SOUND_CMD_SE_STOP, 5, {0, 0, 0, 0, 2, 3, 60},
+       [] { EXPECT_TRUE(Drv().se_voices[1 + 5].empty()); }},
       {"se volume", [] { return KdSoundSePortVolumeSet(3, 300); }, KD_SOUND_CMD_SE_PORT_VOLUME, 5, {0x00, 0x01}},
       {"se all off", [] { return KdSoundSEPortAllSoundOff(3); }, KD_SOUND_CMD_SE_ALL_OFF, 1 + 5, {0}},
       {"port status", [] { return KdSoundGetPortStatus(); }, KD_SOUND_CMD_PORT_STATUS, 0, {0}},
@@ -68,6 +101,10 @@
     EXPECT_EQ(r.port, c.port) << c.what;
     EXPECT_EQ(Params(r), c.params) << c.what;
     EXPECT_TRUE(r.understood) << c.what;
+    if (c.driver) {
+      SCOPED_TRACE(c.what);
+      c.driver();
+    }
   }
   EXPECT_EQ(Drv().errors, 0u);
   EXPECT_EQ(Drv().bgm[0].sequence, 5);
@@ -107,9 +144,13 @@
   KdSoundOneShotSEStop(2, &a);
   KdSoundSysServer();
   EXPECT_EQ(KdSoundGetCurrentSeVoice(2), 1);
+  // The count alone would not tell which of the two went: it is id 0, and b plays on.
+  EXPECT_EQ(Voice(2, 0), nullptr);
+  ExpectVoice(2, b, 127);
   KdSoundSEPortAllSoundOff(2);
   KdSoundSysServer();
   EXPECT_EQ(KdSoundGetCurrentSeVoice(2), 0);
+  EXPECT_TRUE(Drv().se_voices[1 + 2].empty());
   EXPECT_EQ(_KdSoundCheckPortPlaying(2, 1), 0);
   EXPECT_EQ(KdSoundGetCurrentSeVoice(8), 0);  // equal to the number of SE outputs
 }
@@ -134,6 +175,50 @@
   EXPECT_EQ(se->AllSoundOff(), KD_SOUND_ERR_DIFFERENT_PORT);
   // Setting the volume does not depend on the SE bit, unlike the two calls above.
   EXPECT_EQ(se->SetPortVolume(3), KD_SOUND_SUCCESS);
+}
+
+TEST_F(SoundPort, TimeVolumeChangesTheSoundWithTheId) {
+  KdSoundSeAssignOutputPort(2, 2);
+  KdSoundSERequestBuffer a{}, b{};
+  // Equal messages again, and the later sound is the target: a match by message would most likely
+  // hit a.
+  a.msg = b.msg = {0, 1, 60, 127, 64, 0};
+  ASSERT_EQ(KdSoundSePlayOneShot(2, &a), KD_SOUND_SUCCESS);
+  ASSERT_EQ(KdSoundSePlayOneShot(2, &b), KD_SOUND_SUCCESS);
+  ASSERT_NE(a.msgId, b.msgId);
+  Frame();
+  ASSERT_EQ(KdSoundOneShotSESetTimeVolume(2, &b, 500, 40), KD_SOUND_SUCCESS);
+  Frame();
+  ExpectVoice(2, a, 127);
+  ExpectVoice(2, b, 40);
+  // A later target replaces the earlier one, and neither call starts or ends a sound.
+  ASSERT_EQ(KdSoundOneShotSESetTimeVolume(2, &b, 100, 90), KD_SOUND_SUCCESS);
+  Frame();
+  ExpectVoice(2, a, 127);
+  ExpectVoice(2, b, 90);
+  EXPECT_EQ(KdSoundGetCurrentSeVoice(2), 2);
+}
+
+TEST_F(SoundPort, EqualIdsOnTwoOutputsStaySeparate) {
+  KdSoundSeAssignOutputPort(2, 4);
+  KdSoundSeAssignOutputPort(3, 6);
+  KdSoundSERequestBuffer a{}, b{};
+  a.msg = {0, 1, 60, 127, 64, 0};
+  b.msg = {1, 2, 72, 80, -20, 0};
+  ASSERT_EQ(KdSoundSePlayOneShot(2, &a), KD_SOUND_SUCCESS);
+  ASSERT_EQ(KdSoundSePlayOneShot(3, &b), KD_SOUND_SUCCESS);
+  // Each port counts its own handles, so both sounds get 0 and only the output tells them apart.
+  EXPECT_EQ(a.msgId, 0u);
+  EXPECT_EQ(b.msgId, 0u);
+  Frame();
+  ExpectVoice(4, a, 127);
+  ExpectVoice(6, b, 127);
+  ASSERT_EQ(KdSoundOneShotSEStop(2, &a), KD_SOUND_SUCCESS);
+  Frame();
+  EXPECT_TRUE(Drv().se_voices[1 + 4].empty());
+  ExpectVoice(6, b, 127);
+  EXPECT_EQ(KdSoundGetCurrentSeVoice(4), 0);
+  EXPECT_EQ(KdSoundGetCurrentSeVoice(6), 1);
 }
 
 TEST_F(SoundPort, OneShotHandleWrapsAt0x10000000) {
@@ -230,6 +315,18 @@
   // 16-bit values go low byte first: 0x1000 as 00 10 and -2 as FE FF.
   EXPECT_EQ(Params(cmds[1]), (std::vector<u8>{KD_SOUND_EFFECT_TYPE_HALL, 0x00, 0x10, 0xFE, 0xFF, 3, 4}));
   EXPECT_EQ(Drv().fx_type, KD_SOUND_EFFECT_TYPE_ECHO);
+  EXPECT_EQ(Drv().fx_depth_l, 1);
+  EXPECT_EQ(Drv().fx_depth_r, 2);
+  EXPECT_EQ(Drv().fx_delay, 3);
+  EXPECT_EQ(Drv().fx_feedback, 4);
+  // A negative depth is still negative after the way through its two bytes.
+  EXPECT_EQ(KdSoundSetFxWorkBlock(KD_SOUND_EFFECT_TYPE_HALL, -2, 0x1000, 5, 6), first);
+  Frame();
+  EXPECT_EQ(Drv().fx_type, KD_SOUND_EFFECT_TYPE_HALL);
+  EXPECT_EQ(Drv().fx_depth_l, -2);
+  EXPECT_EQ(Drv().fx_depth_r, 0x1000);
+  EXPECT_EQ(Drv().fx_delay, 5);
+  EXPECT_EQ(Drv().fx_feedback, 6);
 }
 
 TEST_F(SoundPort, WaveTransferAndProgramBindingChecks) {
@@ -258,6 +355,31 @@
   EXPECT_EQ(Params(cmds.back()), (std::vector<u8>{9, static_cast<u8>(prog)}));
   // Programs are indexed like the packet's port: one BGM output plus SE output 3 gives 4.
   EXPECT_TRUE(Drv().programs[4].set);
+  EXPECT_EQ(Drv().programs[4].bank, 9);
+  EXPECT_EQ(Drv().programs[4].block, static_cast<u8>(prog));
+}
+
+TEST_F(SoundPort, ProgramBindingIsHeldPerOutput) {
+  s32 first = KdSoundCreateMemoryBlock(KD_SOUND_BANK_TYPE_SE_PROGRAM, 100);
+  s32 second = KdSoundCreateMemoryBlock(KD_SOUND_BANK_TYPE_SE_PROGRAM, 100);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(KdSoundSetProgramToPort(static_cast<u32>(first), 3, 9), KD_SOUND_SUCCESS);
+  ASSERT_EQ(KdSoundSetProgramToPort(static_cast<u32>(second), 0, 1), KD_SOUND_SUCCESS);
+  Frame();
+  EXPECT_EQ(Drv().programs[1 + 3].bank, 9);
+  EXPECT_EQ(Drv().programs[1 + 3].block, static_cast<u8>(first));
+  EXPECT_EQ(Drv().programs[1 + 0].bank, 1);
+  EXPECT_EQ(Drv().programs[1 + 0].block, static_cast<u8>(second));
+  EXPECT_FALSE(Drv().programs[1 + 5].set);
+  // Binding output 3 again replaces its bank and block and leaves output 0 alone. One block may
+  // serve both outputs.
+  ASSERT_EQ(KdSoundSetProgramToPort(static_cast<u32>(second), 3, 2), KD_SOUND_SUCCESS);
+  Frame();
+  EXPECT_EQ(Drv().programs[1 + 3].bank, 2);
+  EXPECT_EQ(Drv().programs[1 + 3].block, static_cast<u8>(second));
+  EXPECT_EQ(Drv().programs[1 + 0].bank, 1);
+  EXPECT_EQ(Drv().programs[1 + 0].block, static_cast<u8>(second));
 }
 
 }  // namespace
